The sound benchmarks do not cope when their test tone cannot be made, for example when oggenc is not installed. Opening then times failed lookups as if they were real results, and the playback and voice-update benchmarks dereference an empty sound. Each further call also tries again and leaves another directory under /tmp.

A benchmark whose test sound cannot be made or opened should be reported as skipped with an error that says so, and the remaining benchmarks should still run. A failed attempt should happen once per run and leave no files behind. Results with a working tone should keep their meaning.

MakeLongSound writes a raw tone, runs oggenc on it through std::system, and clears base when the command fails. The caller then receives an empty string, but none of the four benchmarks looks at it. They pass it straight to TSound::Get, whose contract is that a missing or corrupt file gives an empty pointer. So a machine without oggenc does not get a clear message. It gets either a meaningless number or a null dereference, depending on which benchmark runs.

The two opening benchmarks are the misleading ones. BM_GetStreamed hands the result of TSound::Get to DoNotOptimize without checking it, so with an empty name it measures how fast a lookup of a missing ".ogg" fails and prints that as the cost of opening a stream. BM_GetWholeWithDevice does the same when a device opens. A very small time there looks like a great improvement rather than a broken set-up, which is worse than no result.

The other two go wrong more loudly. BM_PlayStreamedWithDevice calls sound->Play inside its timed loop, and BM_SilentUpdateWith32Voices calls it 32 times before its loop begins. Both do so on an empty shared_ptr when the tone is missing. That is undefined behaviour and in practice most likely a crash, which takes the rest of the benchmark run with it.

The cache in MakeLongSound has a related fault. It treats an empty base as "not made yet", but empty is also how a failure is recorded. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each of those calls creates a new directory from the zk_bench_sound_ pattern, writes the samples again and runs the encoder again. The raw file holds 20 seconds at 44100 frames per second, two channels of two bytes each, which is 3,528,000 bytes per failed attempt, and nothing deletes it. Besides that, the return value of mkdtemp goes directly into a std::string constructor, which is invalid if mkdtemp returns null.

I split the making of the tone from the remembering of it. EncodeLongSound does the work and returns an empty string on failure, and MakeLongSound keeps its outcome in a function-local static const. That initializer runs once whether it succeeds or not, so a failure is remembered just as a success is. A separate "tried" flag beside base would also work, but then two statics would have to agree, and the failure branches would still need to be kept apart from the cached return.

On failure EncodeLongSound removes its directory with std::filesystem::remove_all, using the overload that takes an error_code so that a failed clean-up does not throw out of a benchmark. The headers already use the nested namespace form VX40::internal, so C++17 is in use and the filesystem library is available. I also test the output stream after close. Raw input has no header that states its length, so after a short write oggenc would probably still succeed, and the benchmarks would quietly run on a shorter tone. On success the files stay under /tmp as they do now, because the benchmarks need the .ogg for the whole run.

For the benchmarks I want one place that decides whether the sound is usable, and OpenOrSkip is that place. It reports an empty name and a sound that does not open with different messages, since the first points to the encoder and the second to the decoder or the file. It relies on the rule the file already uses for "no audio device": after SkipWithError is called before the loop, the range-for over state is not entered. That lets every benchmark still reach its SoundStop call without an early return. The one loop that rule does not protect is the one filling playing, because it is an ordinary for loop, so its condition also tests sound.

The two opening benchmarks need the check without keeping the sound. The existing comment in BM_GetStreamed says that each sound is released at once so that the next Get opens it anew, and holding a pointer across the loop could defeat that. Calling OpenOrSkip as a plain statement destroys the returned pointer at the end of that statement, before timing starts. Checking the pointer inside the timed loop would also work, but it would add a branch and an early break to the measured code. The price is one extra untimed open, which for BM_GetWholeWithDevice is one more full decode, and I do that only when a device is open.

Take a machine without oggenc. Today the name is "", BM_GetStreamed reports the time of a failed lookup, and BM_SilentUpdateWith32Voices calls Play through a null pointer. With the new code both are reported with "could not make the test sound (is oggenc installed?)", no voice is started, and the directory is gone. With oggenc present the name ends in "/music", OpenOrSkip returns the sound, and the timed statements are the same as before.

There is no assertion to write in a benchmark program, so I would check this by hand in two runs. With oggenc hidden from PATH, the run should list each benchmark with an error, go on to the end, and leave no new zk_bench_sound_ directory in /tmp. With oggenc available, all four should produce timings, provided an audio device or the null driver opens for the two that require one. A non-empty but damaged .ogg should give "the test sound does not open" instead.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,14 +20,15 @@
 
 namespace {
 
-// A 20 s stereo 44.1 kHz tone: the size of a soundtrack excerpt.
-std::string MakeLongSound()
+// A 20 s stereo 44.1 kHz tone: the size of a soundtrack excerpt. Returns its name without
+// extension, or "" when it could not be made; a failed attempt leaves no files behind.
+std::string EncodeLongSound()
 {
-    static std::string base;
-    if (!base.empty())
-        return base;
     char pattern[] = "/tmp/zk_bench_sound_XXXXXX";
-    base = std::string(::mkdtemp(pattern)) + "/music";
+    if (!::mkdtemp(pattern))
+        return "";
+    const std::string directory = pattern;
+    const std::string base = directory + "/music";
     const int rate = 44100, frames = rate * 20;
     std::ofstream out(base + ".raw", std::ios::binary);
     std::vector<int16_t> samples(size_t(frames) * 2);
@@ -33,9 +37,36 @@
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
     out.close();
     const std::string encode = "oggenc -Q -r -B 16 -C 2 -R 44100 -o '" + base + ".ogg' '" + base + ".raw'";
-    if (std::system(encode.c_str()) != 0)
-        base.clear();
+    // The stream is checked too: a short write could still encode, to a shorter tone.
+    if (!out || std::system(encode.c_str()) != 0)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        return "";
+    }
     return base;
+}
+
+// The tone is made once per run; a failure is remembered as well, not tried again.
+std::string MakeLongSound()
+{
+    static const std::string base = EncodeLongSound();
+    return base;
+}
+
+// Opens the test sound. When that fails the result is empty and the benchmark is marked as
+// skipped, so its timed loop is not entered.
+std::shared_ptr<TSound> OpenOrSkip(benchmark::State& state, const std::string& name, bool loadWhole)
+{
+    if (name.empty())
+    {
+        state.SkipWithError("could not make the test sound (is oggenc installed?)");
+        return nullptr;
+    }
+    auto sound = TSound::Get(name, loadWhole);
+    if (!sound)
+        state.SkipWithError("the test sound does not open");
+    return sound;
 }
 
 bool StartDevice()
@@ -49,6 +80,7 @@
 {
     const std::string name = MakeLongSound();
     StartDevice();
+    OpenOrSkip(state, name, false); // only a check: released before the timing starts
     for (auto _ : state)
         benchmark::DoNotOptimize(TSound::Get(name, false)); // released at once: opened anew each time
     internal::SoundStop();
@@ -60,6 +92,8 @@
     const std::string name = MakeLongSound();
     if (!StartDevice())
         state.SkipWithError("no audio device");
+    else
+        OpenOrSkip(state, name, true); // only a check: released before the timing starts
     for (auto _ : state)
         benchmark::DoNotOptimize(TSound::Get(name, true));
     internal::SoundStop();
@@ -71,7 +105,7 @@
     const std::string name = MakeLongSound();
     if (!StartDevice())
         state.SkipWithError("no audio device");
-    auto sound = TSound::Get(name, false);
+    auto sound = OpenOrSkip(state, name, false);
     for (auto _ : state)
         sound->Play(false, 0)->Kill();
     internal::SoundStop();
@@ -82,9 +116,9 @@
 {
     const std::string name = MakeLongSound();
     internal::SoundStart(true);
-    auto sound = TSound::Get(name, false);
+    auto sound = OpenOrSkip(state, name, false);
     std::vector<std::shared_ptr<TSoundInstance>> playing;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; sound && i < 32; ++i)
         playing.push_back(sound->Play(true, 0));
     for (auto _ : state)
         TSoundManager::GetInstance()->Update();
